The bridge script tests check the https scheme flag only in WebView2's IPC address. The SCHEME_PREFIX that WebView2 pages get with the flag on, and WebKit's scripts with it on, go untested, so a wrong address could slip through. Cover both.

The flag in `use_https_scheme` matters in two scripts for WebView2: the one that defines `IPC_URL` and the one that defines `SCHEME_PREFIX`. The present lines check `IPC_URL` in its https form, but they check `SCHEME_PREFIX` only as `http://`. If the builder applied the flag to the first and forgot the second, the page would call the IPC address over https and still build its other addresses with http, and the https check here would pass.

The engine matters too. The flag is a window setting, so it can be on whichever engine runs. The platform settings describe it as applying to an engine that serves the shell's schemes at an http address. WebKit uses `ipc://localhost/`, which has no http form to switch, so the flag should probably make no difference there at all. I state that by comparing the two complete script lists for WebKit, because a check on `IPC_URL` alone would miss a leak of https into another script. I still check the literal address as well, since two equally wrong lists would compare equal.

These cases differ only in engine and flag, so I put the fixed inputs in a small helper, `scripts_for`, instead of repeating the six-field initialiser three times. It leaves the prototype freeze off. That affects the indexes: the `http://` prefix is checked at `webview2[6]`, in a list where the freeze script sits at index 3, so without that script the prefix belongs at index 5. I assert a size of 7 before indexing, because reading past the end of a shorter vector would be undefined behaviour and not a clean failure.

For WebView2 with the flag on, the present test expects `https://ipc.localhost/` and says nothing about the prefix; the new one also expects `const SCHEME_PREFIX = "https://";`. For WebKit with the flag on, the new test expects `ipc://localhost/` and a list equal to the one built with the flag off. Only test code changes, so the builder and its callers are unaffected.

@@ -17,6 +17,12 @@
 bool contains(const std::string& text, std::string_view part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The scripts of an unfrozen "main" web view, where only the engine and the https flag vary.
+std::vector<std::string> scripts_for(WebEngine engine, bool use_https_scheme)
+{
+    return bridge_scripts({"k", "main", engine, use_https_scheme, kole::config::BridgePattern::brownfield, false});
 }
 
 TEST(BridgeScripts, ComeInOrderWithEveryPlaceholderFilled)
@@ -61,9 +67,20 @@
     EXPECT_EQ(webview2[3].find("Object.freeze(Object.prototype)") != std::string::npos, true);
     EXPECT_TRUE(contains(webview2[6], "const SCHEME_PREFIX = \"http://\";"));
     // The flag after the engine switches the WebView2 address from http to https.
-    auto https = bridge_scripts({"k", "main", WebEngine::webview2, true, kole::config::BridgePattern::brownfield,
-                                 false});
+    auto https = scripts_for(WebEngine::webview2, true);
+    ASSERT_EQ(https.size(), 7u);
     EXPECT_TRUE(contains(https[1], "const IPC_URL = \"https://ipc.localhost/\";"));
+    // Without the freeze script the prefix sits one place earlier than above.
+    EXPECT_TRUE(contains(https[5], "const SCHEME_PREFIX = \"https://\";"));
+}
+
+TEST(BridgeScripts, IgnoreTheHttpsFlagOnWebKit)
+{
+    // WebKit serves the schemes under their own names, so there is no http form to switch.
+    auto flagged = scripts_for(WebEngine::webkit, true);
+    ASSERT_EQ(flagged.size(), 7u);
+    EXPECT_TRUE(contains(flagged[1], "const IPC_URL = \"ipc://localhost/\";"));
+    EXPECT_EQ(flagged, scripts_for(WebEngine::webkit, false));
 }
 
 TEST(BundleType, NamesOnlyTheFiveStampedForms)
